WritePackage opens each source file only when its turn to be copied comes. A file that is locked, unreadable, gone or of a different length than planned can therefore stop the pack after gigabytes of copying, and the error names that file alone. Such files should be found before any data is copied or progress is reported. When several files fail, a single plat::FileError should report how many and name the first ten, with the cause and path of the first. A single failure should be raised unchanged. Files that change later must still be caught during copying.

CopyEntry is where a source file is first opened for packing. It calls OpenListedFile, compares GetLength with entry.size, and only then starts reading. The plan it works from holds names and sizes that come from listing the folder, and planning reads no file's contents. So nothing before CopyEntry establishes that a listed file can be opened at all.

WritePair goes through plan.entries in order, telling progress about each entry before that entry is copied. A problem with the last file therefore surfaces only after every earlier file has been written to the data file. The usual obstacles, such as a program holding a file open or missing read permission, exist from the start. They could be discovered in the time it takes to open the files.

The second weakness is that the first failure ends the run. If three files are locked, the user learns about one, frees it, packs again, waits for the copying again, and then learns about the next. Each round costs most of a full pack.

Take a plan with a.bin of 3 GiB, b.dll planned at 100 bytes but now 120 bytes long, and c.dat that cannot be opened. At present all of a.bin is copied, then CopyEntry finds 120 where entry.size is 100, and RaiseChanged reports b.dll. Nothing is said about c.dat. After b.dll is dealt with and the folder is planned again, another 3 GiB is copied before c.dat fails.

With a pass over the files first, a.bin opens with the right length and is closed again, while b.dll and c.dat both fail. The pack stops before the loop starts, with a text that begins "2 files cannot be packed: " and then gives the two messages separated by a semicolon. None of a.bin has been copied at that point.

The pass has to apply the same test as the copy, otherwise the two could disagree about which file is acceptable. I move the opening and the first length comparison into OpenEntry, and both CheckSources and CopyEntry call it. CopyEntry keeps its name, its read loop and its second length check, so it behaves as before for the file it copies.

The early pass cannot replace the checks in CopyEntry. Other programs may write to these files while the pack runs, and OpenEntry's handle is closed as soon as the pass moves on. Keeping every file open from the pass until its copy would narrow that window, but a folder with thousands of files could then exhaust the process's file handles. Because OpenListedFile shares the file with writers, holding it open would not stop changes anyway. Opening each file twice is the cheaper answer.

I also consider doing this in PlanPackage and reporting unreadable files as refusals. That would change what a plan means for callers that only want to see it, and a plan can be some time old when it is written. A check at write time is fresher, and it keeps the failure a plat::FileError, which is what callers of WritePackage already expect.

Within WritePackage there is the choice of checking before the output folder is touched or just before the copy loop. I choose the latter. The turn-taking on the folder and the clearing of leftovers then happen as they do today, and a long wait for another pack does not make the check stale. The price is that the partial files exist briefly even for a pack that is going to fail. They should be removed by the cleanup that already handles a plat::FileError, and a test should confirm it.

CheckSources catches plat::FileError for each entry and hands it to SourceFailures. It does not catch anything else: running out of memory, for example, is not a statement about one file and should end the pass at once. When the loop is done, Raise returns quietly if nothing was gathered, which also covers a plan with no entries.

For a single failure, Raise throws the stored error as it is, so its cause, path and message stay exactly what OpenEntry gave. For several, a new plat::FileError takes Cause and Path from the first one. Since the pass follows plan.entries, the first one belongs to the earliest entry that fails. A caller that picks its reaction by cause therefore still has a real cause to work with. I join the messages on one line because a text with line breaks might not survive being displayed: control characters are written as their values when kwpack makes text printable.

The list needs a bound. If the source folder sits on a network drive that drops out, every entry fails, and a message naming thousands of files helps nobody. kNamedFailures limits the stored errors to 10 while m_count keeps counting. With 14 missing files the text starts with "14 files cannot be packed: ", names the first 10 in plan order, and ends with "; and 4 more". With exactly 10, all are named and that ending is absent.

There is one visible difference in the progress reports. Today progress is told about the first entry, at 0 percent, even when that entry then fails to open. With the pass in front of the loop, a pack that fails there reports no progress at all. That agrees with the contract that progress is told before an entry is copied, since no entry is about to be copied. I do not add reports for the pass itself, because that callback promises the percent of bytes already packed and the pass packs none.

Tests should plan a folder, change the length of one later file, and expect WritePackage to raise the familiar "changed while it was being packed" text without progress ever being called. A second test should delete two planned files and check that both names appear, with the first one's path and cause. A third should delete more than ten and check the count and the ending. A file changed from within the progress callback, before its own copy, must still fail, which shows that CopyEntry does its own check. In all of these the old pair in the output folder should remain and no partial file should be left.

@@ -16,11 +16,56 @@
 
 constexpr std::uint64_t kEntrySizeLimit = std::uint64_t{1} << 32; // the index stores sizes in 32 bits
 constexpr std::size_t kCopyBufferSize = 1 << 20;
+// How many of the files that cannot be packed one error names; the rest it only counts.
+constexpr std::size_t kNamedFailures = 10;
 // Added to the names of the pair while it is written, with the tag of the
 // process that writes it; the installer looks for neither.
 constexpr const char* kPartialSuffix = ".kwpack-partial";
 std::string Quoted(const std::string& name) { return "'" + Printable(name) + "'"; }
 
+// The errors of files that cannot be packed, gathered so that one error tells
+// of them all. Only the first few are kept and named, so that a folder that
+// went away as a whole gives no endless text.
+class SourceFailures {
+public:
+    void Add(const plat::FileError& error)
+    {
+        ++m_count;
+        if (m_named.size() < kNamedFailures)
+            m_named.push_back(error);
+    }
+
+    // Returns when nothing was added. A single error is raised as it came;
+    // several become one, with the cause and the path of the first.
+    void Raise() const
+    {
+        if (m_named.empty())
+            return;
+        const plat::FileError& first = m_named.front();
+        if (m_count == 1)
+            throw first;
+        throw plat::FileError(first.Cause(), first.Path(), Describe());
+    }
+
+private:
+    // All on one line, like the texts it joins.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(m_count) + " files cannot be packed: ";
+        for (std::size_t i = 0; i < m_named.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            text += m_named[i].what();
+        }
+        if (m_count > m_named.size())
+            text += "; and " + std::to_string(m_count - m_named.size()) + " more";
+        return text;
+    }
+
+    std::vector<plat::FileError> m_named; // the first of them, in the order added
+    std::size_t m_count = 0;              // all of them
+};
+
 bool HoldsProgram(const std::vector<PackEntry>& entries)
 {
     const std::string program = plat::UpperCase(CInstallEngine::kProgramName);
@@ -33,13 +78,22 @@
     throw plat::FileError(plat::kCauseGeneric, path, Quoted(path) + " changed while it was being packed");
 }
 
-// Others may write the file meanwhile, so its length is checked before and after.
+// Opens the file of an entry for reading; it must still have the length it
+// was planned with.
+plat::File OpenEntry(const std::string& folder, const PackEntry& entry)
+{
+    plat::File input = OpenListedFile(folder, entry.text);
+    if (input.GetLength() != entry.size)
+        RaiseChanged(input.Path());
+    return input;
+}
+
+// Others may write the file meanwhile, so its length is checked before, by
+// OpenEntry, and after.
 void CopyEntry(const std::string& folder, const PackEntry& entry, plat::File& data, std::vector<char>& buffer)
 {
-    plat::File input = OpenListedFile(folder, entry.text);
+    plat::File input = OpenEntry(folder, entry);
     const std::string& path = input.Path();
-    if (input.GetLength() != entry.size)
-        RaiseChanged(path);
     for (std::uint64_t left = entry.size; left > 0;) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         if (input.Read(buffer.data(), chunk) != chunk)
@@ -49,6 +103,23 @@
     }
     if (input.GetLength() != entry.size)
         RaiseChanged(path);
+}
+
+// Opens every file of the plan once and raises one error for all that are
+// locked, unreadable, gone or of another length than planned. Each is closed
+// again at once, as a folder may hold more files than a process may have
+// open; so a file can still change later, and CopyEntry checks it again.
+void CheckSources(const std::string& folder, const PackPlan& plan)
+{
+    SourceFailures failures;
+    for (const PackEntry& entry : plan.entries) {
+        try {
+            OpenEntry(folder, entry);
+        } catch (const plat::FileError& error) {
+            failures.Add(error);
+        }
+    }
+    failures.Raise();
 }
 
 std::uint64_t TotalBytes(const PackPlan& plan)
@@ -75,6 +146,7 @@
     std::uint64_t done = 0;
     std::string index;
     std::vector<char> buffer(kCopyBufferSize);
+    CheckSources(folder, plan); // before the first copy, which may take long
     for (const PackEntry& entry : plan.entries) {
         if (progress)
             progress(ProgressPercent(done, total), entry.text);
@@ -170,6 +242,8 @@
     return plan;
 }
 
+// Every file of the plan is opened once before any is copied, so that a pack
+// that cannot succeed fails early and tells of all the files in its way.
 // The new pair is written whole under names of its own first. The old index
 // then goes before the new data takes its place, and the new index comes
 // last, so that an interruption at any point leaves the old pair, the new
